The trace file stays open for the whole process, so when a second playback is traced, its instruction lines follow those of the first with nothing between them. The port values and the RAM dump at the top describe only the first playback, which makes the later lines hard to place or interpret.

When lines of a new playback follow earlier ones in the same file, we want a visible break that gives the playback's number and the song time where its lines begin, then a fresh port and RAM dump. A file with a single playback must look exactly as it does now.

SpcTraceStep opens the file when File is null, and in that same block it calls WriteHeader. Once File is set, the block is skipped, and each further call only disassembles the instruction at SpcCpu->Pc and writes it. The header therefore belongs to the creation of the file, although what it holds, the output ports and RAM 0x000-0x1FF, belongs to the playback that happened to run at that moment.

The unit is already told about a new playback. SpcTraceResetPause is the playback-start call, and console/spc.cpp makes it. Today it does one thing: it sets PausedAt to 0, so that the pause accounting starts over. Nothing records that the next instruction line belongs to a different run, so a reader of the file sees one unbroken sequence of instructions with a sudden jump in the address column.

Take a process that traces two lines of one song and then starts another, whose first traced instruction comes at a song time of 52300000. Under the present code the file holds the header, two lines and then directly the third line, which is the first of the new song. The only RAM dump is the one from the first song. With the change, the second line is followed by a blank line, then "=== playback 2 from 5.2 s ===", then a new port line and 32 RAM rows of 16 bytes, and only then the third line. The 5.2 follows from 52300000 / 1000000 = 52 tenths.

I want the header decision to depend on the playback and not on the file handle. A flag, HeaderDone, says whether the present playback already has its header. SpcTraceStep tests it after the file is known to be open, and SpcTraceResetPause clears it. A counter, Playbacks, says how many playbacks have lines in the file, and it decides whether a separator goes before the header. A new file starts with the flag false and the counter at 0, so its first line still gets the header and no separator.

The obvious alternative is to write the break directly in SpcTraceResetPause. I decided against that for two reasons. The call can come when no file is open, and Put needs an open File. It also comes at playback start, when the machine may not yet be in the state the first traced instruction will see, and tracing may not become due until some time into the song. If the break is written with the next instruction line, the dump shows the RAM at that point, just as the first header does today.

Starting a new file per playback would also separate the runs, but Open creates the file for writing under the one name kSpcTraceFileName, so a second Open would probably destroy the earlier trace. The operations have no close either. Keeping one file and marking the break inside it fits the existing SpcTraceFileOps and needs nothing from the DLL's own operations.

The deferred write also settles the edge cases. If several playbacks start without any being traced, the flag is cleared repeatedly, but the counter moves only when a line is really due, so no empty sections appear and the numbers have no holes. The number therefore counts traced playbacks in this file and not every song the process has played. If the file could not be created, SpcTraceStep still returns before it reaches the new check, so nothing is written and no counter moves.

SpcTraceSetOps drops File, which means the next line goes to a new file. Both new variables have to return to their start values there, together with OpenFailed. Otherwise a file opened after the swap could begin without a header, or with a separator numbered from the previous file. The tests and the bench install their own operations, so this reset matters to them in particular.

The pause logic needs no adjustment. SpcTracePauseCheck works from what Tell reports, so the separator and the repeated dump count as ordinary growth, and PausedAt still returns to 0 at playback start. For the separator itself, snprintf's result serves as the write size only if the text fits its buffer. The fixed text is 28 characters, and even the widest values for the three numbers leave it well below the 96 bytes available. The song time is cast to long long so that %lld is correct wherever int64_t is a different type.

A test should capture the writes through its own operations and pin down four things. One playback gives a header and no "===" line. A step, SpcTraceResetPause and another step give exactly one separator, numbered 2, followed by a second dump that reflects RAM changed in between. Two resets in a row still give only one separator. After SpcTraceSetOps, the first step writes a plain header again. I should also check that SpcTraceResetPause is called only for real playback starts and not, for example, during a seek, since such a call would now produce a break.

@@ -125,8 +125,10 @@
 void* File;          // the trace file, kept open once created
 bool OpenFailed;     // the file could not be created: lines are dropped
 int64_t PausedAt;    // the file's size at the last pause
-
-// Needs an open File. Both users run only after SpcTraceStep has one.
+int32_t Playbacks;   // playbacks that have lines in the file, the present one included
+bool HeaderDone;     // the present playback's header is in the file
+
+// Needs an open File. Its users run only after SpcTraceStep has one.
 void Put(const char* text, size_t size) { Ops.Write(File, text, size); }
 
 // The output ports and RAM 0x000-0x1FF, 16 bytes a line.
@@ -146,6 +148,30 @@
                       r[15]);
     Put(line, static_cast<size_t>(n));
   }
+}
+
+// Stands between two playbacks in the file: a blank line, then the number of the playback that
+// follows and the song time its lines begin at. No other line starts with '=', so a search for
+// "===" finds every break.
+void WriteSeparator() {
+  // Even the widest numbers leave the text well below the buffer's size, so the snprintf result is
+  // the write size here too.
+  char line[96];
+  // Whole tenths of a second, the unit of AutoFadeSec: a song time of 52300000 prints as 5.2.
+  const int64_t tenths = Spc.Head.SongTime / kSongTimePerTenth;
+  const int n = std::snprintf(line, sizeof line, "\n=== playback %d from %lld.%d s ===\n", Playbacks,
+                              static_cast<long long>(tenths / 10), static_cast<int>(tenths % 10));
+  Put(line, static_cast<size_t>(n));
+}
+
+// Writes what goes before a playback's first line. The first playback of a file gets the header
+// alone; each later one is set off by a separator, and its header shows the ports and the RAM as
+// they are now, not as they were when the file was created.
+void BeginPlayback() {
+  ++Playbacks;
+  if (Playbacks > 1) WriteSeparator();
+  WriteHeader();
+  HeaderDone = true;
 }
 
 }  // namespace
@@ -203,11 +229,14 @@
 
 // A file handle means something only to the operations that opened it, so File is dropped together
 // with them. The failure mark goes too, which allows a new attempt to create the file, and the
-// pause mark returns to 0 for the empty file.
+// pause mark returns to 0 for the empty file. The playbacks are counted per file, so the new file
+// starts with a plain header again.
 void SpcTraceSetOps(const SpcTraceFileOps& ops) {
   Ops = ops;
   File = nullptr;
   OpenFailed = false;
+  Playbacks = 0;
+  HeaderDone = false;
   PausedAt = 0;
 }
 
@@ -216,7 +245,8 @@
 bool SpcTraceDue() { return SpcTraceMode && Spc.Head.SongTime / kSongTimePerTenth >= AutoFadeSec; }
 
 // SpcCpu must not be null here, although SpcDisassemble itself accepts that. The registers printed
-// are those at the time of the call.
+// are those at the time of the call. The header belongs to the playback and not to the file: it is
+// written before the first line of each playback that gets one.
 void SpcTraceStep() {
   if (!File) {
     if (OpenFailed) return;
@@ -225,8 +255,8 @@
       OpenFailed = true;
       return;
     }
-    WriteHeader();
   }
+  if (!HeaderDone) BeginPlayback();
   char line[kSpcTraceLineMax + 1];
   SpcDisassemble(line, SpcCpu->Pc);
   const size_t n = std::strlen(line);
@@ -249,7 +279,12 @@
 
 // The file itself keeps its length. If it already holds 65536 bytes or more, the next check pauses
 // at once and sets the mark to the current size.
-void SpcTraceResetPause() { PausedAt = 0; }
+// The new playback's separator and header are left to its first line: there may be no file yet, and
+// a playback that is never traced should leave no empty section behind.
+void SpcTraceResetPause() {
+  PausedAt = 0;
+  HeaderDone = false;
+}
 
 // Built afresh, independent of what is installed; passing it to SpcTraceSetOps brings the C stream
 // functions back.
